Many of the output-safety tests run pxr only with the temporary file it picks by default. Where the file system has no O_TMPFILE, pxr takes a named temporary file, and that path is untested for writing through symbolic links, cancelling through a link, splitting a hard link, and finishing despite an ignored SIGHUP. Nothing states what kill -9 does there either. Please cover those situations with both kinds of temporary file, including a cancelled link to a file that does not exist yet. After kill -9 the target must be untouched and the next conversion must succeed.

The point of these tests is that a user's target is either the old file, byte for byte, or the complete new one. pxr has two ways to get there: a temporary file without a name, or a named one when O_TMPFILE is missing. The tests can force the second way with WithoutUnnamedFiles(), which makes pxr see a file system without unnamed files. The signal tests already switch between the two through their named field, but several neighbouring tests never do.

The two kinds fail differently. An unnamed file vanishes with the process that holds it, so cleanup is almost free. A named file has to be created in the right directory, renamed over the right path and removed on failure. Those steps are exactly where links matter, so testing links with the default kind alone exercises the easier half.

The symbolic link test shows this. Today it calls RunPxr with no options, once per case. For links/a.pam, which points to ../real/a.pam, it proves that the link survives and the real file is written, but only for the default kind. If pxr put its named temporary file beside the link and left it there, this test would not notice, because it never asks for a named one.

With the new lines, each case runs twice, traced as unnamed and then as named. For links/a.pam, both passes expect the same bytes in real/a.pam, mode 0640, and an unchanged link text. I also compare the listing of the real directory with the single file name of the case. A leftover temporary file beside the real file then fails the test, whereas today only the links directory and the top directory are listed.

That listing works only if each pass starts clean, so at the end of a pass I remove the links of the case and the file they lead to. Without this, create_symlink would throw on the second pass because the name is taken. The case for a link to no file yet would also find the file from the first pass and quietly become a replacement.

The failure test behind a link has the same gap in a narrower form. It starts one conversion into a.pxr, with an empty environment and an existing real/a.pxr, and cancels it with SIGINT. The new lines cross two questions: whether the real file exists, and whether the temporary file is named. That makes four runs. Each expects status 130, the same cancelled message naming P("a.pxr"), and a link that is still a link.

For the link to a missing file, the real directory must be empty after the signal, since there was no old target to keep. For the existing file, it must hold just a.pxr with the old bytes. I put the existing loop outside, false first, so that the file is absent for both dangling passes and then stays. The checks later in the same test expect a.pxr to be in that directory, and this order leaves it there without further setup.

The hard link test converts once, into out.pam, and checks that other.pam keeps its old bytes and that both link counts are 1. Writing in place through the shared inode is the mistake it guards against, and each output type could make that mistake separately. I run it for out.pxr, out.png and out.pam with both kinds, which gives six conversions. For out.png with a named file, for example, other.pam must still read "old" and out.png must match the reference output.

The present hard link test compares the result with MakePam(picture_), which is independent of pxr itself. Switching wholly to Expected would lose that, because the reference file is written by pxr. So I first check that Expected(".pam") equals MakePam(picture_), and then compare all types with their references. The old check is kept, and the other two types get the comparison that the rest of the tests use.

The ignored SIGHUP test also runs one conversion, unnamed and with no old target. An ignored signal must not trigger removal of a named temporary file, nor stop the final replacement of an old target. I cross named with existing, keep out.pxr as the output, and list the directory after each run. I do not extend it to out.png: the input comes through a pipe here, and the present lines establish equality with the file-based reference only for the .pxr type.

Kill -9 needs more care, because the two kinds cannot make the same promise. The comment above the current test says that the output has no name until it is complete, which holds for unnamed files. A process killed with SIGKILL cannot remove a named file, so copying the test with named switched on and expecting an empty directory would demand the impossible. I write a separate test that states the weaker but still useful guarantee.

That test waits until pxr holds a named temporary file, kills it, and expects status 128 + SIGKILL. It then drops the names containing ".pxr-tmp-" from the listing and compares the rest. With an old out.pxr, what remains must include out.pxr with its old bytes; without one, there must be no out.pxr at all. I do not assert that the leftover exists, because a pxr that found a way to avoid it would be better, not broken. A second conversion then has to succeed beside whatever was left, and give the expected bytes.

The comment at the top says that whatever happens, nothing is left behind but the old target or the new one. With the new test next to it, that sentence would be too strong, so I qualify it for kill -9 without unnamed files. The promise about the target itself stays as it is.

The choice of environment is spelled out in two forms, a conditional expression for StartHeld and an if before RunPxr, and the new loops would repeat both. I add a small EnvFor helper to the fixture and use it in the places that already choose by a named flag. For false it returns an empty Env, which is what those places pass now, so their runs do not change. A parameterised test suite would also work, but it would rename the tests, and the loops with SCOPED_TRACE already used here report the failing combination well enough.

@@ -1,7 +1,8 @@
 // pxr's output against a hostile world: signals and kill -9 in the middle of
 // a conversion, symbolic and hard links, permissions and owners, pipes and
 // devices. Whatever happens, nothing is left behind but the old target,
-// byte for byte, or the complete new one.
+// byte for byte, or the complete new one. (Where the file system has no
+// unnamed files, kill -9 may leave the temporary one beside it as well.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,10 @@
     }
 
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+    // What to add to pxr's environment: for a named temporary file, what
+    // hides O_TMPFILE from it; else nothing, and pxr takes an unnamed one.
+    static Env EnvFor(bool named) { return named ? WithoutUnnamedFiles() : Env{}; }
 
     // What pxr writes for the picture as OUT's type, made once per type.
     Bytes Expected(const std::string& extension) {
@@ -146,7 +151,7 @@
         SCOPED_TRACE(std::string(SignalName(c.signal)) + " -> " + c.out + (c.named ? ", named" : ", unnamed") +
                      (c.existing ? ", existing" : ", new"));
         if (c.existing) WriteFile(P(c.out), old_);
-        Child child = StartHeld(c.out, c.named ? WithoutUnnamedFiles() : Env{});
+        Child child = StartHeld(c.out, EnvFor(c.named));
         ASSERT_TRUE(child.WaitForOutput(dir_, c.named));
         const RunResult r = SignalThenEnd(child, c.signal);
         EXPECT_EQ(r.status, 128 + c.signal);
@@ -175,7 +180,7 @@
         SCOPED_TRACE(std::string(SignalName(c.first)) + " + " + SignalName(c.second) + " -> " + c.out +
                      (c.named ? ", named" : ", unnamed"));
         if (c.existing) WriteFile(P(c.out), old_);
-        Child child = StartHeld(c.out, c.named ? WithoutUnnamedFiles() : Env{});
+        Child child = StartHeld(c.out, EnvFor(c.named));
         ASSERT_TRUE(child.WaitForOutput(dir_, c.named));
         child.Signal(SIGSTOP);
         child.Signal(c.first);
@@ -204,16 +209,54 @@
     }
 }
 
+// A named temporary file may outlive kill -9, but the target is still the
+// old one or none, and what was left does not hinder the next conversion.
+TEST_F(OutputSafety, KillNineWithANamedTemporaryFileLeavesTheTargetAlone) {
+    for (const char* out : {"out.pxr", "out.png"}) {
+        const Bytes expected = Expected(fs::path(out).extension().string());
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(out) + (existing ? ", existing" : ", new"));
+            if (existing) WriteFile(P(out), old_);
+            Child child = StartHeld(out, EnvFor(true));
+            ASSERT_TRUE(child.WaitForOutput(dir_, true));
+            child.Signal(SIGKILL);
+            EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
+            std::set<std::string> left = Listing(dir_);
+            std::erase_if(left, [](const std::string& name) { return name.find(".pxr-tmp-") != std::string::npos; });
+            EXPECT_EQ(left, existing ? Names({out, "reference"}) : Names({"reference"}));
+            if (existing) {
+                EXPECT_EQ(ReadFile(P(out)), old_);
+            }
+
+            RunOptions options;
+            options.env = EnvFor(true);
+            const RunResult next = RunPxr({"convert", P("in.pam"), P(out)}, options);
+            ASSERT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(ReadFile(P(out)), expected);
+            fs::remove(P(out));
+        }
+    }
+}
+
 // Signals the parent set to be ignored (nohup) stay ignored.
 TEST_F(OutputSafety, AnIgnoredSignalStaysIgnored) {
-    Child child = StartHeld("out.pxr", {}, {SIGHUP});
-    ASSERT_TRUE(child.WaitForOutput(dir_, false));
-    // An ignored signal is dropped as it is sent.
-    child.Signal(SIGHUP);
-    WriteTheRest(child);
-    const RunResult r = child.Wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(P("out.pxr")), Expected(".pxr"));
+    const Bytes expected = Expected(".pxr");
+    for (const bool named : {false, true}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (existing ? ", existing" : ", new"));
+            if (existing) WriteFile(P("out.pxr"), old_);
+            Child child = StartHeld("out.pxr", EnvFor(named), {SIGHUP});
+            ASSERT_TRUE(child.WaitForOutput(dir_, named));
+            // An ignored signal is dropped as it is sent.
+            child.Signal(SIGHUP);
+            WriteTheRest(child);
+            const RunResult r = child.Wait();
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(P("out.pxr")), expected);
+            EXPECT_EQ(Listing(dir_), Names({"out.pxr", "reference"}));
+            fs::remove(P("out.pxr"));
+        }
+    }
 }
 
 // ------------------------------------------------------------------- links
@@ -236,41 +279,60 @@
         {"a link to no file yet", {{"links/d.pxr", "../real/d.pxr"}}, "links/d.pxr", "real/d.pxr", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.existing) {
-            WriteFile(P(c.file), old_);
-            fs::permissions(P(c.file), fs::perms(0640));
-        }
-        for (const auto& [name, text] : c.links) fs::create_symlink(text, P(name));
-        const std::set<std::string> links = Listing(dir_ / "links");
-
-        const RunResult r = RunPxr({"convert", P("in.pam"), P(c.through)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& [name, text] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(P(name))) << name;
-            EXPECT_EQ(fs::read_symlink(P(name)).string(), text);
-        }
-        EXPECT_EQ(ReadFile(P(c.file)), Expected(fs::path(c.file).extension().string()));
-        if (c.existing) {
-            EXPECT_EQ(Stat(P(c.file)).st_mode & 07777, 0640u);
-        }
-        EXPECT_EQ(Listing(dir_ / "links"), links) << "nothing new beside the link";
-        EXPECT_EQ(Listing(dir_), Names({"links", "real", "reference"}));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named" : ", unnamed"));
+            if (c.existing) {
+                WriteFile(P(c.file), old_);
+                fs::permissions(P(c.file), fs::perms(0640));
+            }
+            for (const auto& [name, text] : c.links) fs::create_symlink(text, P(name));
+            const std::set<std::string> links = Listing(dir_ / "links");
+
+            RunOptions options;
+            options.env = EnvFor(named);
+            const RunResult r = RunPxr({"convert", P("in.pam"), P(c.through)}, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const auto& [name, text] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(P(name))) << name;
+                EXPECT_EQ(fs::read_symlink(P(name)).string(), text);
+            }
+            EXPECT_EQ(ReadFile(P(c.file)), Expected(fs::path(c.file).extension().string()));
+            if (c.existing) {
+                EXPECT_EQ(Stat(P(c.file)).st_mode & 07777, 0640u);
+            }
+            EXPECT_EQ(Listing(dir_ / "links"), links) << "nothing new beside the link";
+            EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{fs::path(c.file).filename().string()})
+                << "nothing new beside the file";
+            EXPECT_EQ(Listing(dir_), Names({"links", "real", "reference"}));
+            // The next pass makes its own.
+            for (const auto& [name, text] : c.links) fs::remove(P(name));
+            fs::remove(P(c.file));
+        }
     }
 }
 
 TEST_F(OutputSafety, AFailureThroughASymbolicLinkLeavesTheFileItNames) {
     fs::create_directories(dir_ / "real");
-    WriteFile(P("real/a.pxr"), old_);
     fs::create_symlink("real/a.pxr", P("a.pxr"));
-    Child child = StartHeld("a.pxr", {});
-    ASSERT_TRUE(child.WaitForOutput(dir_ / "real", false));
-    const RunResult r = SignalThenEnd(child, SIGINT);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(r.err, "pxr: " + P("a.pxr") + ": cancelled\n");
-    EXPECT_EQ(ReadFile(P("real/a.pxr")), old_);
-    EXPECT_TRUE(fs::is_symlink(P("a.pxr")));
-    EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{"a.pxr"});
+    // First a link to no file yet, then one to a file, which stays.
+    for (const bool existing : {false, true}) {
+        if (existing) WriteFile(P("real/a.pxr"), old_);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "existing" : "new") + (named ? ", named" : ", unnamed"));
+            Child child = StartHeld("a.pxr", EnvFor(named));
+            ASSERT_TRUE(child.WaitForOutput(dir_ / "real", named));
+            const RunResult r = SignalThenEnd(child, SIGINT);
+            EXPECT_EQ(r.status, 130);
+            EXPECT_EQ(r.err, "pxr: " + P("a.pxr") + ": cancelled\n");
+            EXPECT_TRUE(fs::is_symlink(P("a.pxr")));
+            if (existing) {
+                EXPECT_EQ(ReadFile(P("real/a.pxr")), old_);
+                EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{"a.pxr"});
+            } else {
+                EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{});
+            }
+        }
+    }
 
     // A link to a directory is a directory.
     fs::create_symlink("real", P("folder.png"));
@@ -288,14 +350,26 @@
 }
 
 TEST_F(OutputSafety, AHardLinkIsSplit) {
-    WriteFile(P("out.pam"), old_);
-    fs::create_hard_link(P("out.pam"), P("other.pam"));
-    const RunResult r = RunPxr({"convert", P("in.pam"), P("out.pam")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(P("out.pam")), MakePam(picture_));
-    EXPECT_EQ(ReadFile(P("other.pam")), old_);
-    EXPECT_EQ(Stat(P("out.pam")).st_nlink, 1u);
-    EXPECT_EQ(Stat(P("other.pam")).st_nlink, 1u);
+    EXPECT_EQ(Expected(".pam"), MakePam(picture_));
+    for (const char* out : {"out.pxr", "out.png", "out.pam"}) {
+        const Bytes expected = Expected(fs::path(out).extension().string());
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(out) + (named ? ", named" : ", unnamed"));
+            WriteFile(P(out), old_);
+            fs::create_hard_link(P(out), P("other.pam"));
+            RunOptions options;
+            options.env = EnvFor(named);
+            const RunResult r = RunPxr({"convert", P("in.pam"), P(out)}, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(P(out)), expected);
+            EXPECT_EQ(ReadFile(P("other.pam")), old_);
+            EXPECT_EQ(Stat(P(out)).st_nlink, 1u);
+            EXPECT_EQ(Stat(P("other.pam")).st_nlink, 1u);
+            EXPECT_EQ(Listing(dir_), Names({out, "other.pam", "reference"}));
+            fs::remove(P(out));
+            fs::remove(P("other.pam"));
+        }
+    }
 }
 
 // A name of up to 255 bytes can be replaced as well as created: the named
@@ -310,7 +384,7 @@
             ASSERT_LE(name.size(), 255u);
             fs::remove(P(name));
             RunOptions options;
-            if (named) options.env = WithoutUnnamedFiles();
+            options.env = EnvFor(named);
             for (int time = 0; time < 2; ++time) {  // made, then replaced
                 const RunResult r = RunPxr({"convert", P("in.pam"), P(name)}, options);
                 ASSERT_EQ(r.status, 0) << r.err;
@@ -359,7 +433,7 @@
     umask(umaskNow);
     for (const bool named : {false, true}) {
         RunOptions options;
-        if (named) options.env = WithoutUnnamedFiles();
+        options.env = EnvFor(named);
         for (const char* out : {"out.pxr", "out.png", "out.pam"}) {
             for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0604}, mode_t{0444}, mode_t{0755}}) {
                 SCOPED_TRACE(std::string(out) + " mode " + std::to_string(mode) + (named ? ", named" : ""));
